The comparison of our code page 437 table with the system's iconv converter is skipped as "no code page 437 converter" even when the converter exists but fails to convert byte 0x80. That hides a broken second opinion behind a false reason. Skip the comparison when the converter cannot be opened, and report a byte that it does not convert as a failure naming that byte.

`SystemUtf8Of` returns an empty optional for two different reasons. One is that `iconv_open` fails, which means the system has no converter for the code page. The other is that the converter opens but `iconv` returns -1 for the byte. `PrintableBytesAgreeWithTheSystemsConverter` uses `SystemUtf8Of(0x80)` as its probe and treats any empty result as a missing converter, so a failed conversion of 0x80 skips the whole test with a message that is not true.

The outcome also depends on which byte fails. Suppose the converter opens but fails on 0x80: today the probe is empty, the test is skipped, and none of the 223 bytes in the loop is compared. If it fails on 0x81 instead, the probe succeeds and the loop compares our character with the placeholder "none", which does fail, but reads as if the system had answered with that word. Under the new lines, both cases behave alike. The test runs, reports that the system's converter gives nothing for 80 or for 81, and goes on to compare the other 222 bytes. Where `iconv_open` fails, the test is still skipped with the same message.

The cure is to ask the two questions separately. A small helper, `SystemHasConverter`, only opens and closes the converter, and the skip depends on that answer alone. Probing with a plainer byte such as 0x41 would make the confusion less likely but would keep it, because an empty result would still have two meanings. I could also open the converter once in the test and pass it to `SystemUtf8Of`, but then the test would have to release it, while today each call closes its own. One additional open and close costs little by comparison, since the loop already opens a converter for every byte.

In the loop, I keep the optional in a variable and handle the empty case before the comparison. `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion, because one bad byte should not hide the results for the bytes after it. The placeholder "none" is then no longer needed, and no check becomes weaker: a byte without an answer still fails, only with a clearer message. The helper needs the same `GALDERN_HAVE_ICONV` guard as `SystemUtf8Of` and returns false without iconv, so such builds continue to skip.

On a system whose converter handles these bytes, the same comparisons run as before and give the same results. The comments should change along with the logic: the one on `SystemUtf8Of` should name both reasons for an empty result, and the one at the skip should no longer say that a single probe decides. No separate test seems worthwhile for the helper, since a converter that opens and then fails on a byte would have to be faked.

@@ -23,7 +23,21 @@
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
 
-// The system's own converter, where it has one: a second opinion on the table.
+// Whether the system's converter can be opened at all. Asked apart from any conversion, so that a
+// converter that refuses a byte is not mistaken for a missing one.
+bool SystemHasConverter() {
+#ifdef GALDERN_HAVE_ICONV
+  iconv_t converter = iconv_open("UTF-8", "CP437");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(converter);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The system's own converter, where it has one: a second opinion on the table. Empty where there
+// is no converter and also where it refuses the byte; SystemHasConverter tells the two apart.
 std::optional<std::string> SystemUtf8Of(int code) {
 #ifdef GALDERN_HAVE_ICONV
   iconv_t converter = iconv_open("UTF-8", "CP437");
@@ -38,6 +52,7 @@
   std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   // Closed before the result is looked at, so the failing path releases the converter too.
   iconv_close(converter);
+  // The converter is there but refuses the byte.
   if (result == static_cast<std::size_t>(-1)) return std::nullopt;
   // iconv lowers outLeft by what it wrote: for é, 8 - 6 = 2 bytes.
   return std::string(out, sizeof out - outLeft);
@@ -48,12 +63,17 @@
 }
 
 TEST(CodePageTest, PrintableBytesAgreeWithTheSystemsConverter) {
-  // One probe decides for the whole test; without a converter, every comparison below would be
-  // made against "none" and fail.
-  if (!SystemUtf8Of(0x80)) GTEST_SKIP() << "this system has no code page 437 converter";
+  // Without a converter there is nothing to compare with. One that opens but refuses a byte is no
+  // reason to skip: the loop reports that byte as a failure and goes on with the rest.
+  if (!SystemHasConverter()) GTEST_SKIP() << "this system has no code page 437 converter";
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code == 0x7F) continue;  // a control character to the converter, ⌂ on the screen
-    EXPECT_EQ(FromCp437(Byte(code)), SystemUtf8Of(code).value_or("none")) << std::hex << code;
+    std::optional<std::string> expected = SystemUtf8Of(code);
+    if (!expected) {
+      ADD_FAILURE() << "the system's converter gives nothing for " << std::hex << code;
+      continue;
+    }
+    EXPECT_EQ(FromCp437(Byte(code)), *expected) << std::hex << code;
   }
 }
 
